Files copied from a system that ignores letter case can end up split over two folders here, such as `Maps` and `maps`. The lookup settles on one of the two. If the wanted file is in the other, it is reported as missing although it is on disk. Please make the lookup go on to the other folders whose names differ only in ASCII letter case, at any level of the path. The exact name should still come first, then byte order, so a path that is found today gives the same answer.

`FindFileNoCase` walks the path one part at a time and keeps a single string, `found`, for what it has matched so far. For each part it takes the exact name if that exists. Otherwise it takes the one entry that `FindEntryNoCase` returns, which is the first in byte order among the names that are equal without regard to ASCII letter case. Either way the choice is final. If a later part has no match below that folder, the function returns `std::nullopt` and never looks at another folder that matched equally well.

That matters because Linux file systems usually keep `Maps` and `maps` apart, while the systems these files come from treat them as one folder. Unpacking two archives with different spelling is enough to split the content. Suppose `data` holds an empty `Maps` and a `maps` with `Level1.ini` in it. For `data/MAPS/level1.ini` the present loop finds no exact `MAPS`, takes `Maps` because `M` sorts before `m`, finds nothing in it and gives up. For `data/Maps/Level1.ini` it takes the exact `Maps` and fails in the same way. Both requests should give `data/maps/Level1.ini`.

The cause is the greedy choice, so the walk has to be able to go back. A better rule for choosing one folder would not help, because at the moment of choosing nothing tells which folder holds the rest of the path. Looking only one part ahead would fail in the same way when the split shows up two levels further down. A depth-first search handles any depth, and a short recursive helper over `parts` with an index expresses it directly.

The order of the search keeps present answers stable. At each level the helper first tries the exact name, then the other spellings in byte order. The first complete path it reaches is therefore the one the loop builds today, whenever the loop succeeds. The exact name still has to be tested with `Exists` rather than picked out of the directory listing, because a folder may allow access to a known name and yet refuse to be listed. The listing then leaves the exact name out, so that branch is not searched twice.

The helper `FindEntryNoCase` has to return all matches instead of the best one. It becomes `FindEntriesNoCase`, which collects the names in a vector and sorts it, and an unreadable folder simply gives an empty vector. The sort matters because `readdir` promises no order. The last step also stays: an empty result or a path that fails `Exists` is not an answer. Inside the search, though, a dangling link now only ends its own branch, and the next spelling still gets its turn.

The loop accepts `.` and `..` without a check, and I can drop that special case. Below a real folder both exist, so the exact test takes them. Below a plain file `..` does not exist, but the present code also ends with nothing there, because its final `Exists` fails. In the listing neither can match anything but itself, and the exact name is left out.

There are two consequences to accept. A failed lookup now lists the parent folders on its way back as well, which costs a few more directory reads for a missing file. Also, the progress database gets its path from `ResolvePathNoCase`. When its file is missing from the exact folder but present in a twin folder, that path now leads to the existing file. This fits the idea that both spellings mean one folder, but it is a change that callers can notice.

A test should create `Maps` and `maps` with the file only in the second and ask for it both as `MAPS` and as `Maps`. It should also cover a split two levels above the file, the file present in both folders with the exact spelling winning, and a file in neither, which still gives nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding files made on other systems: backslashes become slashes, letter case is matched loosely.
+// Folders whose names differ only in ASCII letter case are searched one after the other.
 #include "platform/file_lookup.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,18 +28,40 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII letter case. Among several
-// such entries the first in byte order is taken, so the answer does not depend on the disk.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to ASCII letter case, leaving out
+// name itself. They come in byte order, so the answer does not depend on the disk.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (EqualsNoCaseAscii(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (candidate != name && EqualsNoCaseAscii(candidate, name)) entries.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Finds the parts from index on below found, the path built so far, as on disk; found is "/" or
+// empty for the starting folder. The exact name is tried first. When the rest of the path is not
+// there, the search goes on with the next entry that differs only in letter case.
+std::optional<std::string> FindPartsNoCase(const std::string& found,
+                                           const std::vector<std::string>& parts,
+                                           std::size_t index) {
+  if (index == parts.size()) {
+    if (found.empty() || !Exists(found)) return std::nullopt;
+    return found;
+  }
+  const std::string& part = parts[index];
+  const std::string prefix = (found.empty() || found.back() == '/') ? found : found + "/";
+  if (Exists(prefix + part)) {
+    if (auto whole = FindPartsNoCase(prefix + part, parts, index + 1)) return whole;
+  }
+  for (const std::string& entry : FindEntriesNoCase(found, part)) {
+    if (auto whole = FindPartsNoCase(prefix + entry, parts, index + 1)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +76,7 @@
   for (std::string part; std::getline(stream, part, '/');) {
     if (!part.empty()) parts.push_back(part);
   }
-  // found is the path built so far, as on disk; it is "/" or empty for the starting folder.
-  std::string found = slashed.front() == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    const std::string prefix = (found.empty() || found.back() == '/') ? found : found + "/";
-    if (part == "." || part == ".." || Exists(prefix + part)) {
-      found = prefix + part;
-      continue;
-    }
-    const auto entry = FindEntryNoCase(found, part);
-    if (!entry) return std::nullopt;
-    found = prefix + *entry;
-  }
-  if (found.empty() || !Exists(found)) return std::nullopt;
-  return found;
+  return FindPartsNoCase(slashed.front() == '/' ? "/" : "", parts, 0);
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
